The wording and looks that set the images tab apart from the GIF tab are scattered over the card rules. The no-path symbol, the kind label, the stand-in for a missing source, the copy hint and the hovered border opacity are each chosen by a tab check of their own, and the images accessibility label spells out "Selected" twice. Anyone changing how one tab reads has to hunt through five functions. I want those fixed per-tab values kept together and the selection wording simplified. Every text and opacity the functions return today must stay exactly the same.

Five functions here ask which tab they are working for. `noPathSymbol`, `kindLabel` and `borderOpacity` compare `tab` with `Tab::images`, while `accessibilityLabel` and `accessibilityHint` compare it with `Tab::gifs`. Most of these checks do nothing more than pick one of two constants. The facts about a single tab are therefore spread over five bodies, and no place shows what the GIF card looks and sounds like as a whole.

The header describes `Tab` as two cases that differ only in a few words and looks. That is a description of a table with two rows, so I want the code to have that shape. A small struct in the unnamed namespace, `TabStyle`, holds the values in which the tabs differ, and a function `styleOf` returns the row for a tab. Nothing in it needs to be declared elsewhere, because the public functions keep their signatures and only read from it.

Five values qualify as fixed: the no-path symbol, the kind label for an item without a source, the word that stands in for the source in the accessibility label, the hint for copying or inserting, and the border opacity under hover. The kind label and the spoken word must remain two fields. In the images tab they are "IMAGE" and "Image", which are different strings, and only in the GIF tab do they happen to coincide as "GIF". Deriving one from the other with `toUpper()` would work today, but it would tie together a visible caption and a spoken word that have no reason to move together.

I considered going further and putting the rest of the accessibility label into the table as well. I decide against it, because there the tabs differ in their rule and not just in a word. The GIF label uses a colon, ignores both selection arguments and appends ", Favorite" for a favorite. The images label uses a comma and reports the selection state, but says nothing about favorites. Expressing that as data would need flags or format strings, which would be harder to read than one honest `if`. So `accessibilityLabel` keeps its tab branch and takes only the source word from the table.

The same function has a second, smaller repetition. It builds `state` through an outer branch on `isSelectionMode`, and both arms contain the same test of `isSelected` yielding the same "Selected". The mode matters only when the card is not selected. Testing `isSelected` first removes the mutable `state` variable and leaves a single choice between "Not selected" and "Copied image".

The lookup of the source is also written twice there, once per tab, each time as `value_or` with a different literal. With the fallback in the table, one `source` constant at the top serves both tabs. The name in `sourceAppName` is still used unchanged when it is present, including when it is present but empty, since `value_or` looks only at whether the optional holds a value.

In `accessibilityHint` the GIF hint returns before the selection mode is looked at, and the images hint is the final return. Once both strings come from the table, the two returns become one, provided that the selection wording is restricted to the images tab. The condition therefore becomes `tab == Tab::images && isSelectionMode`. That restriction is essential: without it, a GIF card with `isSelectionMode` true would start to announce "Double-tap to select image".

For `borderOpacity` the present expression yields 0.12 only for a hovered card in the images tab and 0.06 otherwise. I name the latter `restBorderOpacity` and store a hover value per tab, which for the GIF tab is that same constant. The function then asks only whether `look` is `Look::hover`. Using the constant in the GIF row, and not a second 0.06, states that this tab's border ignores hover. A selected card still falls to the rest opacity in both tabs.

Two examples show that the results hold. An images card with no source, `isSelectionMode` false and `isSelected` true now takes the else arm, sets `state` to "Selected" and returns "Image, Selected". Afterwards `source` is "Image" from the table, the `isSelected` test succeeds, and the result is again "Image, Selected". For `borderOpacity(Tab::gifs, Look::hover)`, the present line fails its first comparison and gives 0.06, while the new line reads the GIF row's hover value, which is also 0.06.

The rows are function-local `static const` objects. They are initialised once, in a thread-safe way, and never change afterwards, so the functions still depend on nothing but their arguments. The strings come from `QStringLiteral`, and returning a `QString` from the table copies a handle and not the characters. I fill the rows with designated initialisers, so that each string sits next to its field name and two adjacent strings cannot be swapped unnoticed. The models already default `operator==`, which is C++20, so the language level allows this.

Callers need no change. The grid's list model passes its own tab to `kindLabel`, `accessibilityLabel` and `accessibilityHint` and receives the same strings as before. The existing tests already pin both anonymous kind labels, the images label and hint across selection states, and the anonymous GIF label, so they cover much of what could slip here.

What I would still want pinned, if it is not already, are the combinations where the branches change shape. The GIF hint should be checked with `isSelectionMode` true, for both values of `isSelected`, because the combined condition now protects that case. `borderOpacity` deserves all six pairs of tab and look. A GIF favorite without a source should read "GIF: Copied animated GIF, Favorite", and an images card with a named source should put that name before the comma in its original case.

@@ -18,6 +18,42 @@
 bool hasGifPath(const ClipboardItem& item)
 {
     return item.imagePath && item.imagePath->endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+}
+
+// The border's opacity on a card that is not hovered, in either tab.
+constexpr qreal restBorderOpacity = 0.06;
+
+// The fixed words and looks in which the two tabs differ. Where a tab follows a rule of its own,
+// as the GIF tab does in its accessibility label, the function concerned still asks for the tab.
+struct TabStyle {
+    QString noPathSymbol;
+    // The kind label of an item without a source.
+    QString kindLabel;
+    // Stands in for a missing source in the accessibility label.
+    QString spokenSource;
+    // The accessibility hint while a tap does not change the selection.
+    QString copyHint;
+    qreal hoverBorderOpacity;
+};
+
+const TabStyle& styleOf(Tab tab)
+{
+    static const TabStyle images{
+        .noPathSymbol = QStringLiteral("photo"),
+        .kindLabel = QStringLiteral("IMAGE"),
+        .spokenSource = QStringLiteral("Image"),
+        .copyHint = QStringLiteral("Double-tap to copy or insert image"),
+        .hoverBorderOpacity = 0.12,
+    };
+    // The border ignores hover here.
+    static const TabStyle gifs{
+        .noPathSymbol = QStringLiteral("film"),
+        .kindLabel = QStringLiteral("GIF"),
+        .spokenSource = QStringLiteral("GIF"),
+        .copyHint = QStringLiteral("Double-tap to copy or insert GIF"),
+        .hoverBorderOpacity = restBorderOpacity,
+    };
+    return tab == Tab::images ? images : gifs;
 }
 
 } // namespace
@@ -72,14 +108,14 @@
 
 QString noPathSymbol(Tab tab)
 {
-    return tab == Tab::images ? QStringLiteral("photo") : QStringLiteral("film");
+    return styleOf(tab).noPathSymbol;
 }
 
 QString kindLabel(const ClipboardItem& item, Tab tab)
 {
     if (item.sourceAppName)
         return item.sourceAppName->toUpper();
-    return tab == Tab::images ? QStringLiteral("IMAGE") : QStringLiteral("GIF");
+    return styleOf(tab).kindLabel;
 }
 
 QString timeText(const ClipboardItem& item)
@@ -94,29 +130,27 @@
 
 QString accessibilityLabel(const ClipboardItem& item, Tab tab, bool isSelectionMode, bool isSelected)
 {
+    const QString source = item.sourceAppName.value_or(styleOf(tab).spokenSource);
     if (tab == Tab::gifs) {
         // The GIF tab has no selection, so both selection arguments are ignored. A favorite
         // without a source reads "GIF: Copied animated GIF, Favorite".
-        QString label = item.sourceAppName.value_or(QStringLiteral("GIF")) + QStringLiteral(": Copied animated GIF");
+        QString label = source + QStringLiteral(": Copied animated GIF");
         if (item.isFavorite)
             label += QStringLiteral(", Favorite");
         return label;
     }
-    QString state;
-    if (isSelectionMode)
-        state = isSelected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
-    else
-        state = isSelected ? QStringLiteral("Selected") : QStringLiteral("Copied image");
-    return item.sourceAppName.value_or(QStringLiteral("Image")) + QStringLiteral(", ") + state;
+    // A selected card says so in either mode; the mode matters only for an unselected one.
+    if (isSelected)
+        return source + QStringLiteral(", Selected");
+    return source + (isSelectionMode ? QStringLiteral(", Not selected") : QStringLiteral(", Copied image"));
 }
 
 QString accessibilityHint(Tab tab, bool isSelectionMode, bool isSelected)
 {
-    if (tab == Tab::gifs)
-        return QStringLiteral("Double-tap to copy or insert GIF");
-    if (isSelectionMode)
+    // The GIF tab has no selection, so its hint is the same in either mode.
+    if (tab == Tab::images && isSelectionMode)
         return isSelected ? QStringLiteral("Double-tap to deselect image") : QStringLiteral("Double-tap to select image");
-    return QStringLiteral("Double-tap to copy or insert image");
+    return styleOf(tab).copyHint;
 }
 
 bool showsHoverButtons(bool isHovered, bool isSelectionMode, bool isSelected)
@@ -139,8 +173,8 @@
 
 qreal borderOpacity(Tab tab, Look look)
 {
-    // A selected card gets 0.06 here, the same as one at rest.
-    return tab == Tab::images && look == Look::hover ? 0.12 : 0.06;
+    // A selected card gets the same opacity here as one at rest.
+    return look == Look::hover ? styleOf(tab).hoverBorderOpacity : restBorderOpacity;
 }
 
 qreal scale(bool isHovered)
